When files move from the player back into the collection, the player's copy is deleted on the strength of something learnt a while earlier: that a batch gave the copy its name in the collection, or that a full comparison found the same bytes there. If another program deletes or cuts short the collection's file in between, the music can be lost on both sides. Please have the run look at the collection's file again right before the player's copy goes in these cases. If the file just written back is missing or has another size, the player's file should stay, with a line saying so, and the run should go on.

A move back is an operation where a wrong belief about the collection can cost the user a file, because the player's copy may be the last one. The present code checks the player's side carefully: `removeIfUnchanged` gets the `Entry` of the player's file as it was read, so a file that changed there stays. The collection's side gets no such check at the moment of deletion.

In `removeMoved` the step rests on the batch having named the copy. A commit names its whole batch before the player's files are deleted one after another, so the last file of a large batch is deleted some time after its copy appeared in the collection. In `alreadyThere` the bytes are compared whole, which takes seconds for a large file on a slow stick, and `nullptr` is passed for what the collection's file was when it was opened. The whole comparison at the end of `stillAsCompared` has the same weakness. On a POSIX system a file can be unlinked while it is being read, and the comparison still ends with `SameBytes`.

Take a track of 8388608 bytes that is written back and named, and then deleted in the collection by a sync tool. Under the present lines `removeMoved` calls `removeIfUnchanged` on the player's file, which is unchanged, so it goes, and the step is told as a successful move. The track is then in neither folder. With the new check, `look` gives an `Entry` of kind `Missing`, `isFile()` is false, and the step becomes `KeptOnPlayer` with `MixReason::Changed`. A copy that was truncated to 0 bytes ends the same way, because 0 is not 8388608.

For the written copy I compare the kind and the size only. `copy.source` describes the player's file, so its device and inode numbers cannot match those of the copy, and the modification time may be rounded or not kept by the collection's medium. A stricter test would keep files that moved perfectly well. Reading the copy again in full would also catch a replacement of equal size, but it would double the reading for each move back. One look per file is cheap and catches a file that was deleted or cut short.

For the two comparisons the stricter test is available, because `compareFiles` can report what the collection's file was when it was opened. A second look at the name can then use `isUnchangedSince`, the check this code already relies on elsewhere. Both places need the same pair of steps, so one helper serves them. In `stillAsCompared` a failed look falls through to the existing `KeptOnPlayer` note with `Changed`. In `alreadyThere` it returns false, which means that the move is to be written. That is the right answer when the collection's file has just vanished, and if a changed file still holds the name, a batch never replaces an existing file.

What happens to the collection's side when the written copy fails the check also matters. The other refusals in `removeMoved` call `dropCopy`, but here I leave the name alone: either nothing is there, or what is there now has been changed by another program and is not the run's to delete. `m_wroteToSource` is still set first, since the batch did write into the collection. The count in `m_movesDone` and the note from `copy.result` come after the check, because a move whose copy is gone is not done.

A missing copy can also mean that the collection's medium was pulled while the batch was being finished. Telling the user that a file changed would then be misleading, so I ask `m_ctx.source.isReachable()` and, where it says no, refuse the file with `collectionUnreachable()`. The place in the order is already held by the batch, so `refused` gets true for its last argument, and the other branch uses `m_order.decide` and not `note`.

A short window between the look and the deletion remains, and no check from outside the file system closes it fully. A test should delete the collection's copy once it is named, for instance from an observer as an earlier step of the same batch is told, and expect the player's file to stay with `KeptOnPlayer` and `Changed`. A second test should truncate the copy and expect the same line, with the truncated file left in place. An undisturbed move back should still be told as `MovedBack`.

@@ -17,6 +17,25 @@
 bool writesBack(const MixStep &step)
 {
     return step.action == MixAction::MovedBack && !step.alreadyInCollection;
+}
+
+// Whether both files hold the same bytes and the collection's is still in place, unchanged, once
+// they are read: reading a large file from a stick takes long enough for another program to
+// delete or replace the collection's. seenOnPlayer receives what the player's file was.
+bool sameBytesStill(const fs::Folder &in, const fs::FileName &name, const fs::Folder &player,
+                    const fs::FileName &onPlayer, fs::Entry *seenOnPlayer = nullptr)
+{
+    fs::Entry seen;
+    return fs::compareFiles(in, name, player, onPlayer, &seen, seenOnPlayer) == fs::Likeness::SameBytes
+           && in.look(name).isUnchangedSince(seen);
+}
+
+// Whether the collection still holds the copy a batch named there. Only its size is compared: the
+// source's file number is another one, and the medium may round the time.
+bool stillHolds(const fs::Folder &into, const fs::CopyBatch::Named &copy)
+{
+    const fs::Entry held = into.look(copy.name);
+    return held.isFile() && held.size == copy.source.size;
 }
 
 fs::FileResult collectionUnreachable()
@@ -97,7 +116,7 @@
         return false;
     }
     if (from.look(inCollection).isUnchangedSince(compared.source)
-        || fs::compareFiles(from, inCollection, m_ctx.player, file.name) == fs::Likeness::SameBytes)
+        || sameBytesStill(from, inCollection, m_ctx.player, file.name))
         return true;
     note(MixAction::KeptOnPlayer, file.name, MixReason::Changed);
     return false;
@@ -158,8 +177,8 @@
 {
     const MixInput::OnPlayer &file = playerFile(playerIndex);
     fs::Entry seen;
-    if (!to.look(back).isFile()
-        || fs::compareFiles(to, back, m_ctx.player, file.name, nullptr, &seen) != fs::Likeness::SameBytes)
+    // One that went or changed while it was compared does not count: the move is written then.
+    if (!to.look(back).isFile() || !sameBytesStill(to, back, m_ctx.player, file.name, &seen))
         return false;
     const fs::FileResult removed = m_ctx.player.removeIfUnchanged(file.name, seen);
     const FileOutcome outcome = outcomeOf(FilePhase::RemovingFound, removed.status);
@@ -221,9 +240,18 @@
 bool MixActing::removeMoved(const fs::CopyBatch::Named &copy, const Pending &move, const fs::Folder &into)
 {
     m_wroteToSource = true;
+    const MixInput::OnPlayer &file = playerFile(move.playerIndex);
+    // The copy got its name with its whole batch; another program may have taken or changed it
+    // since. What holds the name now, if anything, is not the run's to delete.
+    if (!stillHolds(into, copy)) {
+        if (m_ctx.source.isReachable())
+            m_order.decide(stepOf(MixAction::KeptOnPlayer, file.name, MixReason::Changed));
+        else
+            refused(file.name, collectionUnreachable(), true);
+        return true;
+    }
     ++m_movesDone;
     m_result.keepNote(copy.result);
-    const MixInput::OnPlayer &file = playerFile(move.playerIndex);
     const fs::FileResult removed = m_ctx.player.removeIfUnchanged(file.name, copy.source);
     const FileOutcome outcome = outcomeOf(FilePhase::RemovingMoved, removed.status);
     if (outcome.kind == FileOutcome::Kind::Done) {
